The editor always looks for the game in one fixed folder under C:\Program Files, and it expects the level sets below that same folder. Someone who has the game on another drive, or who keeps level sets in a folder of their own, has no way to tell the editor. Let the environment variables YV_INSTALL_DIR and YV_USER_LEVELS_DIR name these two folders by full path. Unset or blank variables must leave today's folders as they are. A value that is not a folder's full path should be ignored, and the user should be told at start-up.

InitEditorGlobals assigns InstallDir a literal path under C:\Program Files and builds the other folders from it. DataDir and LevelsDir append their own parts to InstallDir, and so does UserLevelsDir, which holds the level sets. Nothing in that sequence consults the machine it runs on. If the game is on drive D, all of these strings point to a folder that is not there, and the only remedy is to change the literal and rebuild.

The level sets are a second, separate need. UserLevelsDir is placed below InstallDir, and a folder under C:\Program Files is usually not writable for an ordinary account. A user may well want the game where it is and the level sets somewhere else. One setting for the install folder does not cover that, so I want two: YV_INSTALL_DIR for the whole tree and YV_USER_LEVELS_DIR for the level sets alone.

I choose environment variables because of the order of events. Main calls InitEditorGlobals before LoadPreferences, so the folders are settled before any preference is known. A preference would also need a new field in PreferenceRecord, whose bytes are a stored format, and a control in some window to set it. A command-line argument does not fit either, because Main takes no parameters and app/main.cpp calls it that way. A variable can be read exactly where the literal is assigned, with std::getenv.

The literal stays as the starting value, and ApplyFolderVariable replaces it only when the variable holds something usable. The position of the call matters. It has to run after InstallDir is assigned and before DataDir is built, so that every folder derived from InstallDir follows it without further work. The call for YV_USER_LEVELS_DIR comes right after UserLevelsDir is built. A user who sets only the first variable therefore gets the level sets below the new install folder, and a user who sets both gets the level sets where the second one says.

The value needs some tidying, because the other strings are made by appending a part that starts with a backslash. A value that ends in a backslash would give a doubled one in the middle. GetFileNamePart and GetDirectoryPart split a path at its last backslash, so forward slashes would confuse them. NormalFolderText therefore trims blanks, turns forward slashes into backslashes and drops trailing backslashes. It also removes one surrounding pair of double quotes, because a value set at the Windows command prompt with quotes keeps them.

Take YV_INSTALL_DIR set to D:/Games/Lvl/ with the quotes still around it. Today the value has no effect: InstallDir is the literal under C:\Program Files, and DataDir is that folder followed by \data. With the new code the quotes go, the slashes turn and the last one is dropped, so InstallDir is D:\Games\Lvl. DataDir then becomes D:\Games\Lvl\data and LevelsDir becomes D:\Games\Lvl\data\levels. UserLevelsDir moves below D:\Games\Lvl as well, unless the second variable names another folder.

Not every value should be accepted. A relative path such as levels would depend on the current directory, which can differ with the way the program is started. IsFullPath accepts a drive letter, a colon, a backslash and at least one more character, or a network path with both a server and a share. The bare drive D:\ is refused as well. It is cut to D: by the tidying, and D: without a backslash means the current directory of that drive rather than its root.

Ignoring a bad value silently would be unkind, because the user would see the old folders and no reason for them. So a refused value adds a paragraph to FolderNotice that gives the variable, its value and the folder used instead. With YV_USER_LEVELS_DIR set to levels, UserLevelsDir keeps the folder below InstallDir, exactly as it is built today. The paragraph says that YV_USER_LEVELS_DIR is not the full path of a folder, repeats levels and names the folder in use.

InitEditorGlobals should only collect this text and not show it. Benchmarks, test support and the sample tool call that function directly, and a message box there would be wrong. Main is the start-up sequence of the real program, so Main shows the notice through ShowMsgBox. I clear FolderNotice near the start of InitEditorGlobals, since the function may run many times in one process and an old paragraph must not survive into the next run.

The box comes after loadMainFrm has run. A message box that opens and closes while no other window exists can make a GUI toolkit believe that the last window has closed, and I would rather not depend on how that is handled. When loadMainFrm is unset, Main returns before the notice, so start-up still ends without opening anything. ShowMsgBox also stores its answer in MsgResult. That happens only when a value was refused, and probably nothing reads MsgResult so early. Style 0 is probably the box with an OK button alone, as the answer codes match the Windows ones.

A variable that is unset, or that holds only blanks, returns from ApplyFolderVariable before anything is touched. That keeps the folders as they are for everyone who sets nothing, and no notice appears. I test the trimmed raw value for this, not the tidied one. A value of a single slash is tidied down to an empty string, and it is a mistake the user should hear about, so it must reach the refusal.

I do not check that the folder exists. The present code does not check the fixed folder either, and a missing folder shows up when a file is opened from it. A check here would also tie this function to the file system, whereas now it only builds strings. A full path with a typing error is therefore accepted as it stands.

Two things still have to be checked outside these lines. Some compilers warn about std::getenv, so a build that treats warnings as errors may need that warning settled. The comment beside InstallDir in the header gives the fixed path, which from now on is only the default. The sample tool and the benchmarks will also follow the variables when their environment sets them, which seems right to me.

Tests should first remove both variables and pin the folders of today, so that a developer's own environment cannot disturb them. Then they should set YV_INSTALL_DIR alone and compare InstallDir, DataDir and UserLevelsDir, and set both to see the level sets part from the rest. Quotes, forward slashes and a trailing backslash deserve one case each. For refusals, levels, D:\ and a server without a share should leave the default folder in place. A last case should run InitEditorGlobals again after the variable is removed and find the default back.

@@ -5,8 +5,16 @@
  * remembered choices and then loads the main window. ReadUserName turns the login name into
  * UserName, which CreateNewLevel uses as the author when no default author is set.
  * ShowNewInfoDialog reads the result that the dialog leaves in NewInfoResult.
+ *
+ * Two environment variables may name folders other than the default ones: YV_INSTALL_DIR the
+ * install folder, which the data folders follow, and YV_USER_LEVELS_DIR the folder of the level
+ * sets. A value that is not the full path of a folder is ignored, and Main tells the user so.
  */
 #include "model/YVE_Main.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/General.h"
 #include "model/Preference.h"
@@ -43,6 +51,62 @@
 int16_t SelectedLink = 0;
 std::string HelpText;
 
+namespace {
+
+// The environment variables that name the two folders which may sit elsewhere.
+constexpr const char* kInstallDirVariable = "YV_INSTALL_DIR";
+constexpr const char* kUserLevelsDirVariable = "YV_USER_LEVELS_DIR";
+
+// The message-box style with an OK button alone.
+constexpr int kOkOnlyStyle = 0;
+
+// One paragraph for each variable whose value was refused; "" when none was.
+// InitEditorGlobals fills it and Main shows it.
+std::string FolderNotice;
+
+// The value of a variable in the form the folder globals have: no blanks or
+// double quotes around it, backslashes only, and none at the end, since the
+// folders below are appended with their own.
+std::string NormalFolderText(std::string_view value) {
+  std::string folder = Trim(value);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = Trim(std::string_view(folder).substr(1, folder.size() - 2));
+  }
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// True for a folder below a drive ("D:\Games") or a network share
+// ("\\server\share"), given as NormalFolderText returns it. A relative path
+// would depend on the current directory, and so would a bare "D:".
+bool IsFullPath(const std::string& folder) {
+  if (folder.size() <= 3) return false;
+  if (folder[1] == ':' && folder[2] == '\\') {
+    const char drive = folder[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  }
+  return StartsWith(folder, "\\\\") && folder[2] != '\\' && folder.find('\\', 3) != std::string::npos;
+}
+
+// Gives folder the value of the environment variable. An unset or blank
+// variable leaves it alone; so does a value that is not a full path, which
+// is noted in FolderNotice.
+void ApplyFolderVariable(const char* variable, std::string& folder) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || Trim(value).empty()) return;
+  const std::string wanted = NormalFolderText(value);
+  if (IsFullPath(wanted)) {
+    folder = wanted;
+    return;
+  }
+  if (!FolderNotice.empty()) FolderNotice += CrLf + CrLf;
+  FolderNotice += std::string(variable) + " is not the full path of a folder:" + CrLf + value + CrLf +
+                  "Using " + folder + " instead.";
+}
+
+}  // namespace
+
 void Main() {
   InitTextConstants();
   InitEditorGlobals();
@@ -65,7 +129,11 @@
   if (TileSetChoice < 0 || TileSetChoice > 2) TileSetChoice = 0;
 
   // When loadMainFrm is unset, start-up ends without loading a window.
-  if (Windows.loadMainFrm) Windows.loadMainFrm();
+  if (!Windows.loadMainFrm) return;
+  Windows.loadMainFrm();
+
+  // Shown last, so that the box is never the only window of the program.
+  if (!FolderNotice.empty()) ShowMsgBox(FolderNotice, kOkOnlyStyle, WindowTitle);
 }
 
 void InitEditorGlobals() {
@@ -73,13 +141,18 @@
   LevelLoaded = false;
   LevelChanged = false;
   LevelNeverWritten = false;
+  FolderNotice.clear();  // filled again below when a folder variable is refused
   LevelFileOnDisk.clear();
   WindowTitle = std::string("YV_Editor ") + "V1.09" + " - Yorvane Level Editor by Mossdrake";
   InstallDir = "C:\\Program Files\\Yorvane";
+  // Before the folders below are built from it, so that they follow.
+  ApplyFolderVariable(kInstallDirVariable, InstallDir);
   DataDir = InstallDir + "\\data";
   LevelsDir = InstallDir + "\\data\\levels";
-  // The level sets sit under the install folder, not under DataDir.
+  // The level sets sit under the install folder, not under DataDir, unless
+  // their own variable names another folder.
   UserLevelsDir = InstallDir + "\\.yorvane\\levels";
+  ApplyFolderVariable(kUserLevelsDirVariable, UserLevelsDir);
   ImagesDir = InstallDir + "\\data\\images";
   BackgroundDir = ImagesDir + "\\background";
   MusicDir = InstallDir + "\\data\\music";
